A list whose slides are drawn on demand pays for its bookkeeping by searching. Asking for a slide that is already held looks through the recently used ones, every idle turn goes over the kept ranges again from their first slide, and the held and capacity counts compare overlapping ranges slide by slide. Frames and idle turns should not pay more because a screen shows more slides or a longer stretch is kept. Make the cost of these steps independent of those sizes. Which slides are drawn, kept and let go, their order, and the reported counts must stay exactly as they are.

The list in SlideStore holds two groups of drawn slides. The ones that may be let go are in `used`, a vector of indices with the least recently used first. The ones held for good are described only by the ranges in `kept`. Beyond its picture nothing is recorded per slide, so whether a single slide is kept or in `used` is answered by a search.

The most frequent question comes from `picture`. For a slide that is held and not kept, it runs `std::find` over `used`, erases the entry, which shifts everything behind it, and pushes the index back at the end. The frame code raises the capacity to the number of slides shown plus `SlideStore::Ahead`, so `used` is about as long as what the screen shows. A frame that asks for each slide it shows therefore does work that grows with the square of that number.

The idle side has the same shape. `missingKept` starts at the first slide of the first range each time, and `queueTurn` calls it whenever no turn is queued and `wanted` is empty. A kept slide is never let go while it is kept, so the slides already passed cannot become missing again. Going over them once more finds nothing new.

The counts are the third case. `forEachKept` visits each slide of each range and checks it against all the ranges before, so that an overlap counts once. `heldCount` and `capacity` both go through it on every call, although the answer changes only when the ranges change or a kept slide is drawn.

I want to record the facts where they belong, in one small `Note` per slide beside its picture. It says whether the slide is kept and whether it is in the order of use, and it names the neighbours in that order. The order becomes a doubly linked list threaded through the notes by index, with `oldest`, `newest` and `usedCount` in the list itself. Moving a slide to the recent end then touches a fixed number of notes, whatever the capacity is.

A `std::list` with a map from index to iterator would also avoid the search, but it allocates a node for each slide that enters and a map entry besides. Slides are dense indices from 0 to the count, so a vector parallel to `pictures` is the natural map. Its price is one note per slide of the script, two indices and two flags, which is negligible beside a single drawn picture. Only the constructor that takes a source sizes `notes`. A list held whole needs none, because `picture` returns at `!source` before it reads a note.

Take a capacity of 3 and slides 4, 5 and 6 used in that order. Today, asking for 4 finds it at the front, shifts 5 and 6 down and appends it, which gives 5, 6, 4. Drawing 7 then makes four entries, and `trim` lets 5 go. With the links, `unlink(4)` makes 5 the oldest, `append(4)` makes 4 the newest, and after 7 is drawn `usedCount` is 4, so `trim` again lets 5 go. What remains is 6, 4, 7 both ways.

For the idle turns I keep a place in the ranges, `keptRange` and `keptOffset`. `missingKept` moves it forward only past slides that have a picture, and it returns without moving when it meets one that has none. With kept ranges 0 to 30 and 20 to 50 (ends excluded) and slides 0 to 39 drawn, the present walk looks at 30 slides of the first range and 21 of the second before it returns 40. With the place already there, the same call looks at slide 40 alone. The order of drawing, first range first, does not change. A slide whose draw returns nil still counts as missing, as it does now.

The place is only valid for the ranges it was made for, so it has to go back to the start whenever the ranges change. The counters `keptCount` and `keptDrawn` have to be made anew at the same moment. I put all of this into one function of the list, `keepAsked`, so that the notes, the counters and the place cannot get out of step. `keep` still returns early when the ranges asked for equal the kept ones, so the ordinary frame reaches none of it.

`keepAsked` works in three passes: it clears the flag over the ranges kept before, sets it over the new ones, and then goes over the old ranges again to hand back what was released. A count of ranges per slide would save a pass, but it would change the order in which slides are released when ranges overlap. If 3 to 8 and then 0 to 5 are kept and everything is released, the present code appends 3, 4, 5, 6, 7, 0, 1, 2, because it takes each slide at its first occurrence. Counting down would release 3 and 4 only at their second occurrence, which puts them last and so keeps them longest.

With flags, the first occurrence in the old ranges appends the slide, and the second finds `inOrder` set and skips it. That relies on a kept slide never being in the order of use, which the second pass ensures by unlinking each newly kept slide found there. It also replaces the search through `released` and the temporary vector itself. Released slides still land behind all the others as the most recently used, and `keepAsked` still lets nothing go by itself, so a jump's target outlives the frame drawn on the way.

The counts then become sums. In `picture`, a kept slide gets past the early return only when it has no picture yet, so adding one to `keptDrawn` after a successful draw counts it exactly once. `heldCount` is `usedCount + keptDrawn`, and `capacity` is the given capacity plus `keptCount`. For the two ranges above, with a given capacity of 8, `capacity` is 58 before and after: 50 distinct slides kept, not 60.

One thing I checked is drawing itself, since `source->draw` runs between the lookup and the bookkeeping. The `FrameGuard` around it makes yields do nothing, so no frame should change the ranges in the middle. I still ask `isKept` after the draw, as the present code does, and I take no reference to a note across it.

The existing tests already require the held count to stay within the capacity and slides drawn ahead not to count as late. A test for this change should use a source that records its draws and pin down the order of letting go: the 4, 5, 6 case above, and a release from the overlapping ranges 3 to 8 and 0 to 5 followed by enough new draws to push slides out one by one. It should also compare `heldCount` and `capacity` with overlapping ranges before, during and after the idle draws, and change the ranges halfway through them, because that is where a place left standing would skip a slide.

@@ -15,14 +15,37 @@
     int list = 0;
     int height = 0;
     qsizetype capacity = 0;
-    // Indices of the drawn pictures held, least recently used first.
-    std::vector<qsizetype> used;
+    // No slide: either end of the order of use.
+    static constexpr qsizetype None = -1;
+    // What a list with a source knows of each slide beside its picture.
+    struct Note
+    {
+        // The slides used just before and just after this one, while it is in
+        // the order of use.
+        qsizetype older = None;
+        qsizetype newer = None;
+        bool inOrder = false;
+        // The slide lies in one of the kept ranges.
+        bool kept = false;
+    };
+    std::vector<Note> notes;
+    // The order of use: the slides held that may be let go, linked by their notes.
+    qsizetype oldest = None;
+    qsizetype newest = None;
+    qsizetype usedCount = 0;
     // Slides to draw while idle, nearest first, and whether a turn is queued.
     std::vector<qsizetype> wanted;
     bool turnQueued = false;
     qsizetype late = 0;
-    // Slides kept drawn for good, most wanted range first; they are not in `used`.
+    // Slides kept drawn for good, most wanted range first; they are not in the
+    // order of use.
     std::vector<SlideStore::Range> kept;
+    // The slides of those ranges, each counted once, and how many are drawn.
+    qsizetype keptCount = 0;
+    qsizetype keptDrawn = 0;
+    // How far the kept ranges are known to be drawn: a range, and slides into it.
+    size_t keptRange = 0;
+    qsizetype keptOffset = 0;
     // The ranges last asked for, clamped (then the ones kept before them).
     std::vector<SlideStore::Range> asked;
 
@@ -30,27 +53,87 @@
 
     bool isKept(qsizetype index) const
     {
-        return std::any_of(kept.begin(), kept.end(),
-            [index](const SlideStore::Range &range) { return index >= range.first && index < range.last; });
-    }
-
-    // Each kept slide once (ranges may overlap).
-    template<class Visit> void forEachKept(Visit visit) const
-    {
-        for (size_t r = 0; r < kept.size(); ++r)
-            for (qsizetype i = kept[r].first; i < kept[r].last; ++i)
-                if (std::none_of(kept.begin(), kept.begin() + qsizetype(r),
-                        [i](const SlideStore::Range &range) { return i >= range.first && i < range.last; }))
-                    visit(i);
-    }
-
-    // A kept slide not drawn yet, or -1.
-    qsizetype missingKept() const
-    {
+        return notes[size_t(index)].kept;
+    }
+
+    // Makes a slide outside the order of use the most recently used.
+    void append(qsizetype index)
+    {
+        Note &note = notes[size_t(index)];
+        note.older = newest;
+        note.newer = None;
+        note.inOrder = true;
+        if (newest != None)
+            notes[size_t(newest)].newer = index;
+        else
+            oldest = index;
+        newest = index;
+        ++usedCount;
+    }
+
+    // Takes a slide out of the order of use; its picture stays.
+    void unlink(qsizetype index)
+    {
+        Note &note = notes[size_t(index)];
+        if (note.older != None)
+            notes[size_t(note.older)].newer = note.newer;
+        else
+            oldest = note.newer;
+        if (note.newer != None)
+            notes[size_t(note.newer)].older = note.older;
+        else
+            newest = note.older;
+        note.older = None;
+        note.newer = None;
+        note.inOrder = false;
+        --usedCount;
+    }
+
+    // Keeps the ranges in `asked` from now on; `asked` then has those kept before.
+    void keepAsked()
+    {
+        kept.swap(asked);
+        const std::vector<SlideStore::Range> &before = asked;
+        for (const SlideStore::Range &range : before)
+            for (qsizetype i = range.first; i < range.last; ++i)
+                notes[size_t(i)].kept = false;
+        keptCount = 0;
+        keptDrawn = 0;
+        keptRange = 0;
+        keptOffset = 0;
+        // Slides kept now leave the others (ranges may overlap: each counts once).
         for (const SlideStore::Range &range : kept)
-            for (qsizetype i = range.first; i < range.last; ++i)
-                if (!pictures[size_t(i)])
-                    return i;
+            for (qsizetype i = range.first; i < range.last; ++i) {
+                Note &note = notes[size_t(i)];
+                if (note.kept)
+                    continue;
+                note.kept = true;
+                ++keptCount;
+                keptDrawn += pictures[size_t(i)] ? 1 : 0;
+                if (note.inOrder)
+                    unlink(i);
+            }
+        // Slides kept no longer join the others as the most recently used: the
+        // position has just come to them (a scroll passing a cue point shows its
+        // screenful, a jump to a line is on its way to them).
+        for (const SlideStore::Range &range : before)
+            for (qsizetype i = range.first; i < range.last; ++i) {
+                const Note &note = notes[size_t(i)];
+                if (pictures[size_t(i)] && !note.kept && !note.inOrder)
+                    append(i);
+            }
+    }
+
+    // A kept slide not drawn yet, or -1. Kept slides stay drawn, so the search
+    // goes on where the last one ended.
+    qsizetype missingKept()
+    {
+        for (; keptRange < kept.size(); ++keptRange, keptOffset = 0) {
+            const SlideStore::Range &range = kept[keptRange];
+            for (; keptOffset < range.last - range.first; ++keptOffset)
+                if (!pictures[size_t(range.first + keptOffset)])
+                    return range.first + keptOffset;
+        }
         return -1;
     }
 
@@ -59,10 +142,9 @@
         PicturePtr &slot = pictures[size_t(index)];
         if (!source || (slot && isKept(index)))
             return slot;
-        const auto at = std::find(used.begin(), used.end(), index);
-        if (at != used.end()) {
-            used.erase(at);
-            used.push_back(index);
+        if (notes[size_t(index)].inOrder) {
+            unlink(index);
+            append(index);
             return slot;
         }
         if (asked)
@@ -73,9 +155,11 @@
             FrameGuard drawing;
             slot = source->draw(list, index);
         }
-        // The kept ends are never let go: they stay out of the recently used.
-        if (!isKept(index)) {
-            used.push_back(index);
+        // The kept ends are never let go: they stay out of the order of use.
+        if (isKept(index)) {
+            keptDrawn += slot ? 1 : 0;
+        } else {
+            append(index);
             trim();
         }
         return slot;
@@ -83,15 +167,16 @@
 
     void trim()
     {
-        while (qsizetype(used.size()) > capacity) {
-            pictures[size_t(used.front())].reset();
-            used.erase(used.begin());
+        while (usedCount > capacity) {
+            const qsizetype index = oldest;
+            unlink(index);
+            pictures[size_t(index)].reset();
         }
     }
 
     void queueTurn()
     {
-        if (turnQueued || (wanted.empty() && missingKept() < 0 && qsizetype(used.size()) <= capacity))
+        if (turnQueued || (wanted.empty() && missingKept() < 0 && usedCount <= capacity))
             return;
         turnQueued = true;
         // One slide per turn of the event loop, so a scroll step is never
@@ -142,6 +227,7 @@
     : m_list(std::make_shared<List>())
 {
     m_list->pictures.resize(size_t(std::max<qsizetype>(count, 0)));
+    m_list->notes.resize(m_list->pictures.size());
     m_list->source = std::move(source);
     m_list->list = list;
     m_list->height = height;
@@ -186,10 +272,7 @@
         return 0;
     if (!m_list->source)
         return qsizetype(m_list->pictures.size());
-    const List &list = *m_list;
-    qsizetype kept = 0;
-    list.forEachKept([&](qsizetype i) { kept += list.pictures[size_t(i)] ? 1 : 0; });
-    return qsizetype(list.used.size()) + kept;
+    return m_list->usedCount + m_list->keptDrawn;
 }
 
 qsizetype SlideStore::capacity() const
@@ -198,9 +281,7 @@
         return 0;
     if (!m_list->source)
         return qsizetype(m_list->pictures.size());
-    qsizetype kept = 0;
-    m_list->forEachKept([&](qsizetype) { ++kept; });
-    return m_list->capacity + kept;
+    return m_list->capacity + m_list->keptCount;
 }
 
 void SlideStore::ensureCapacity(qsizetype count) const
@@ -241,21 +322,8 @@
     }
     if (asked == list.kept)
         return;
-    list.kept.swap(asked);
-    const std::vector<Range> &before = asked;
-    // Slides kept no longer join the others as the most recently used: the
-    // position has just come to them (a scroll passing a cue point shows its
-    // screenful, a jump to a line is on its way to them). Slides kept now
-    // leave the others.
-    std::vector<qsizetype> released;
-    for (const Range &range : before)
-        for (qsizetype i = range.first; i < range.last; ++i)
-            if (list.pictures[size_t(i)] && !list.isKept(i)
-                && std::find(released.begin(), released.end(), i) == released.end())
-                released.push_back(i);
-    std::erase_if(list.used, [&list](qsizetype i) { return list.isKept(i); });
-    list.used.insert(list.used.end(), released.begin(), released.end());
-    // They are let go when room is needed (the next slide drawn, or the next
+    list.keepAsked();
+    // Slides kept no longer go when room is needed (the next slide drawn, or the next
     // idle turn), not now: a jump to a line draws a frame at the start on its
     // way, and its target's slides must outlive that frame.
     list.queueTurn();
